On the page, the room can be steered only with the keyboard or the on-screen controls, so somebody who plugs in a gamepad gets no response from it. A gamepad with the browser's standard layout should work the same controls: moving, turning, speed, camera, sound and ending. Its input should act and be recorded exactly as the matching keys do, and only while the page has the focus. Fullscreen should stay with the key and the on-screen control, because browsers grant it only for a key or a click. When a live run first finds a gamepad, one line on standard output should say which input does what.

WebPlatform::takeMessage has two sources today. It first asks takePageMessage for one of the page's own messages, and then it asks SDL, from which it takes only the keys. A gamepad reaches neither source. SDL is started with SDL_INIT_VIDEO alone, so it reports no joystick, and nothing in these lines asks the browser for gamepads. A player who pushes a stick therefore gets 0 from takeMessage, exactly as if nothing had happened.

The program already has the right channel for this. Platform.h says that a layer's own controls arrive as KeyDown and KeyUp, and the page's on-screen controls do so through the key codes in pageControls. If a gamepad speaks the same messages, the shell needs no change. A recording then also names the pad's commands as it names the keys, because it only ever sees key commands.

That is why I extend pageControls instead of writing a second table. Each row already ties a name to a key, and a third column, padInputs, says which inputs of a gamepad work that control. Forward takes the D-pad up or the left stick up, Faster takes the right shoulder or the right trigger, and End takes select. The prepare loop keeps calling pageOfferControl with the name and the key code, so the page is offered the same controls as before.

Fullscreen gets 0 in that column on purpose. The browser grants fullscreen only while a key press or a click still allows it, and a gamepad button does not count as one. Mapping F1 to a button would mostly lead to pageEnterFullscreen being refused and to the failure "the browser refused fullscreen", which is worse than leaving the button unused.

SDL's own game controller subsystem would be the obvious alternative. It would need another subsystem started, devices opened and closed as they come and go, and a second reading of events that takeSdlEvent hands back as Other. The browser's navigator.getGamepads gives the whole state in one call, and this file already talks to JavaScript through EM_JS. A small EM_JS function is therefore the shorter route, and it leaves the SDL path as it is.

The Gamepad API is polled, so the question is when to read it. I read it in swapBuffers, right after pageNextFrame returns, because that is the moment the browser has just run and its state is fresh. Reading inside takeMessage would repeat the call for every message taken. Any press that begins and ends between two frames is lost, but that follows from polling once per frame.

The reading is a state, while the shell wants messages. I keep the inputs that are down in down_, and for each control whether its KeyDown has been handed over in pressed_. Gamepad::takeMessage returns the first control where the two disagree, flips the flag and reports KeyDown or KeyUp. Each call settles one control, so the calls run out by themselves and no separate queue can grow. Two inputs on one control give a single KeyDown, and the KeyUp comes only when both are released.

Take the D-pad's right button as an example. The browser reports it as button 15, so pageReadGamepads returns 32768, which is pad::right. With the page's queue and SDL's both empty, takeMessage returns 0 today. After the change, the first call returns 1 with KeyDown and key code 0x27, and the next call falls through to SDL. When the button is released, the reading is 0 and one KeyUp with 0x27 follows.

The stick needs more care, because a value close to a single limit would flicker between pressed and released, and every flicker would be a new press for the shell. I use two limits: a direction counts as pressed from 0.5 and stays pressed until the push falls below 0.35. Suppose the vertical axis reads -0.6, then -0.4, then -0.3. The first reading gives KeyDown for Up, the second gives nothing, and the third gives KeyUp. With 0.5 as the only limit, the release would already come at -0.4. The two axes are judged separately, so a diagonal push moves and turns together.

Focus matters too. The browser can report a gamepad to a page that is in view but not in use, whereas the keys need the focus. pageReadGamepads therefore returns -1 when document.hasFocus() is false, which counts as nothing pressed, so held controls are released when the user turns to another window. A button still held when the focus comes back counts as a new press, which I accept.

There are other ways to have nothing to read. navigator.getGamepads may be missing, or it may throw when an embedding page forbids it, and both cases give -1. A pad whose mapping is not 'standard' is skipped, because its button numbers mean something else and a stray press could end the run. Several pads are merged: their buttons are combined, and on each axis the larger push wins. If the pad and the keyboard hold the same key, the pad's KeyUp releases it, and the on-screen controls probably behave that way already.

The player also has to learn which button does what, and the on-screen controls carry only their own names. So the first time a pad is found, one line on stdout lists the controls with their inputs, built from the same table so that it cannot drift from the mapping. It is printed once per run. It is left out of a replay, where the live keys do not steer and only Escape still ends the run, so the list would be misleading.

The header stays as it is, so the state cannot be a member of WebPlatform. It lives in the file's unnamed namespace as one Gamepad object, which suits a browser that has a single set of gamepads. prepare resets it, so a newly prepared platform starts with nothing pressed and the line not yet printed. The comment at the top of the page functions speaks of Module.torvelPage, so it has to say that the gamepads are read from the browser itself.

A test on the page can replace navigator.getGamepads with a function that returns a chosen state. It should pin down one KeyDown and one KeyUp per press, the stick's two limits, no response to a pad with another mapping, and the release when document.hasFocus() turns false. It should also check that a run without a gamepad prints no extra line. In that case down_ stays 0, Gamepad::takeMessage always returns false, and takeMessage goes on to SDL as it does now.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/KeyCodes.h"
 #include "app/SdlWindowing.h"
@@ -13,7 +14,7 @@
 #include "io/RecordingFile.h"
 
 // The page's side (index.html, Module.torvelPage). The asynchronous ones suspend the program
-// until the page answers.
+// until the page answers. The gamepads alone are read from the browser itself (pageReadGamepads).
 // clang-format off
 EM_ASYNC_JS(int, pageDialog, (const char* text, const char* caption, int yesNo), {
     return await Module.torvelPage.dialog(UTF8ToString(text), UTF8ToString(caption), yesNo != 0);
@@ -63,6 +64,37 @@
     HEAP32.set([message.keyCode | 0, message.width | 0, message.height | 0], fields >> 2);
     return ['KeyDown', 'KeyUp', 'Resized', 'FullscreenLeft'].indexOf(message.kind);
 });
+// The connected gamepads of the browser's standard layout, taken as one: the buttons pressed on any
+// of them, button N as bit N, and into stick the left stick's x and y (-1 to 1, left and up negative),
+// on each axis from the gamepad pushed furthest. -1 when there is none to read.
+EM_JS(int, pageReadGamepads, (double* stick), {
+    // The browser may report them to a page not in use: like the keys, they count only with the focus.
+    if (!document.hasFocus() || !navigator.getGamepads) return -1;
+    let pads;
+    try {
+        pads = navigator.getGamepads();
+    } catch (forbidden) {
+        // A page that embeds this one may forbid it the gamepads.
+        return -1;
+    }
+    const further = (a, b) => (Math.abs(b) > Math.abs(a) ? b : a);
+    let buttons = -1;
+    let x = 0;
+    let y = 0;
+    for (const pad of pads) {
+        // In any other layout the same places are other buttons.
+        if (!pad || !pad.connected || pad.mapping !== 'standard') continue;
+        buttons = Math.max(buttons, 0);
+        const count = Math.min(pad.buttons.length, 17);
+        for (let place = 0; place < count; ++place) {
+            if (pad.buttons[place].pressed) buttons |= 1 << place;
+        }
+        x = further(x, pad.axes[0]);
+        y = further(y, pad.axes[1]);
+    }
+    HEAPF64.set([x, y], stick >> 3);
+    return buttons;
+});
 EM_JS(void, pageShowCursor, (int show), {
     Module.torvelPage.showCursor(show != 0);
 });
@@ -96,18 +128,71 @@
 constexpr MessageKind pageMessageKinds[] = {MessageKind::KeyDown, MessageKind::KeyUp, MessageKind::Resized,
                                             MessageKind::FullscreenLeft};
 
-// The page's on-screen controls, by the name each shows, and the key each one is: they reach the shell
-// as that key's messages, so they act as the keys do and a recording names them as it names the keys.
+// The inputs of a gamepad that work the controls, one bit each: its buttons, at their places in the
+// browser's standard layout, and above them the four directions of its left stick.
+namespace pad {
+constexpr unsigned bottomButton = 1u << 0;
+constexpr unsigned leftButton = 1u << 2;
+constexpr unsigned leftShoulder = 1u << 4;
+constexpr unsigned rightShoulder = 1u << 5;
+constexpr unsigned leftTrigger = 1u << 6;
+constexpr unsigned rightTrigger = 1u << 7;
+constexpr unsigned select = 1u << 8;
+constexpr unsigned up = 1u << 12;
+constexpr unsigned down = 1u << 13;
+constexpr unsigned left = 1u << 14;
+constexpr unsigned right = 1u << 15;
+constexpr unsigned stickUp = 1u << 17;
+constexpr unsigned stickDown = 1u << 18;
+constexpr unsigned stickLeft = 1u << 19;
+constexpr unsigned stickRight = 1u << 20;
+}  // namespace pad
+
+// What the line that introduces a gamepad calls them.
+struct PadInputName {
+    const char* name;
+    unsigned input;
+};
+constexpr PadInputName padInputNames[] = {
+    {"D-pad up", pad::up},
+    {"D-pad down", pad::down},
+    {"D-pad left", pad::left},
+    {"D-pad right", pad::right},
+    {"left stick up", pad::stickUp},
+    {"left stick down", pad::stickDown},
+    {"left stick left", pad::stickLeft},
+    {"left stick right", pad::stickRight},
+    {"right shoulder", pad::rightShoulder},
+    {"left shoulder", pad::leftShoulder},
+    {"right trigger", pad::rightTrigger},
+    {"left trigger", pad::leftTrigger},
+    {"bottom face button", pad::bottomButton},
+    {"left face button", pad::leftButton},
+    {"select", pad::select},
+};
+
+// The page's on-screen controls, by the name each shows, the key each one is, and the gamepad's inputs
+// that work it too: they reach the shell as that key's messages, so they act as the keys do and a
+// recording names them as it names the keys.
 struct PageControl {
     const char* name;
     int keyCode;
+    unsigned padInputs;  // any of them; 0: not on the gamepad
 };
 constexpr PageControl pageControls[] = {
-    {"Forward", keys::up},       {"Back", keys::down},         {"Turn left", keys::left},
-    {"Turn right", keys::right}, {"Faster", keys::keypadPlus}, {"Slower", keys::keypadMinus},
-    {"Camera", keys::f2},        {"Sound", keys::f3},          {"Fullscreen", keys::f1},
-    {"End", keys::escape},
+    {"Forward", keys::up, pad::up | pad::stickUp},
+    {"Back", keys::down, pad::down | pad::stickDown},
+    {"Turn left", keys::left, pad::left | pad::stickLeft},
+    {"Turn right", keys::right, pad::right | pad::stickRight},
+    {"Faster", keys::keypadPlus, pad::rightShoulder | pad::rightTrigger},
+    {"Slower", keys::keypadMinus, pad::leftShoulder | pad::leftTrigger},
+    {"Camera", keys::f2, pad::bottomButton},
+    {"Sound", keys::f3, pad::leftButton},
+    // The browser grants fullscreen to a key or a click, not to a gamepad's button.
+    {"Fullscreen", keys::f1, 0},
+    {"End", keys::escape, pad::select},
 };
+constexpr int pageControlCount = sizeof pageControls / sizeof pageControls[0];
 
 bool takePageMessage(WindowMessage& message) {
     int fields[3] = {};
@@ -121,6 +206,92 @@
     message.height = fields[2];
     return true;
 }
+
+// How far the stick is pushed along an axis to count as pressed, and the lesser push below which it
+// counts as released again: near a single limit it would flicker between the two.
+constexpr double stickPressed = 0.5;
+constexpr double stickReleased = 0.35;
+
+// The direction the stick is pushed in along one axis, or 0; before: the inputs down until now.
+unsigned stickInput(double push, unsigned negative, unsigned positive, unsigned before) {
+    const double negativeLimit = (before & negative) != 0 ? stickReleased : stickPressed;
+    const double positiveLimit = (before & positive) != 0 ? stickReleased : stickPressed;
+    if (push <= -negativeLimit) {
+        return negative;
+    }
+    return push >= positiveLimit ? positive : 0;
+}
+
+// The page's gamepads as one more source of the controls' keys. The browser gives only their state
+// of the moment; the messages are the differences from what the shell has been told.
+class Gamepad {
+  public:
+    // Reads the state, once a frame.
+    void read() {
+        double stick[2] = {};
+        const int buttons = pageReadGamepads(stick);
+        present_ = buttons >= 0;
+        if (!present_) {
+            down_ = 0;
+            return;
+        }
+        down_ = static_cast<unsigned>(buttons) |
+                stickInput(stick[0], pad::stickLeft, pad::stickRight, down_) |
+                stickInput(stick[1], pad::stickUp, pad::stickDown, down_);
+    }
+
+    // The next control pressed or released since the shell was last told, as its key's message.
+    bool takeMessage(WindowMessage& message) {
+        for (int i = 0; i < pageControlCount; ++i) {
+            const bool down = (down_ & pageControls[i].padInputs) != 0;
+            if (down != pressed_[i]) {
+                pressed_[i] = down;
+                message.kind = down ? MessageKind::KeyDown : MessageKind::KeyUp;
+                message.keyCode = pageControls[i].keyCode;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Says on stdout, the first time there is a gamepad, which of its inputs work which control.
+    void introduce() {
+        if (!present_ || introduced_) {
+            return;
+        }
+        introduced_ = true;
+        std::string line = "Gamepad:";
+        const char* beforeControl = " ";
+        for (const PageControl& control : pageControls) {
+            if (control.padInputs == 0) {
+                continue;
+            }
+            line += beforeControl;
+            line += control.name;
+            const char* beforeInput = " (";
+            for (const PadInputName& named : padInputNames) {
+                if ((control.padInputs & named.input) != 0) {
+                    line += beforeInput;
+                    line += named.name;
+                    beforeInput = " or ";
+                }
+            }
+            line += ")";
+            beforeControl = ", ";
+        }
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+  private:
+    unsigned down_ = 0;                   // the inputs down when last read
+    bool pressed_[pageControlCount] = {};  // the controls whose KeyDown went out, and no KeyUp since
+    bool present_ = false;
+    bool introduced_ = false;
+};
+
+// One for the page, as the browser has one set of gamepads; prepare starts it afresh.
+Gamepad gamepad;
 
 }  // namespace
 
@@ -152,6 +323,7 @@
     // Without text input SDL cancels the browser's action on every key the program reads.
     SDL_StopTextInput();
     videoStarted_ = true;
+    gamepad = Gamepad{};
     for (const PageControl& control : pageControls) {
         pageOfferControl(control.name, control.keyCode);
     }
@@ -236,7 +408,7 @@
 
 int WebPlatform::takeMessage(WindowMessage& message, int /*waitMilliseconds*/) {
     message = WindowMessage{};
-    if (takePageMessage(message)) {
+    if (takePageMessage(message) || gamepad.takeMessage(message)) {
         return 1;
     }
     // Of SDL's events the page takes only the keys.
@@ -255,6 +427,12 @@
         pageHold();
     }
     pageNextFrame(pacing_ ? 1 : 0);
+    // The browser has just run: its gamepads' state is fresh for the messages of the next pass.
+    gamepad.read();
+    // In a replay the live controls do not steer, so there is nothing to explain.
+    if (!replaying_) {
+        gamepad.introduce();
+    }
 }
 
 void WebPlatform::holdPicture(const char* line) {
